The end-to-end check that the panel keeps its size across restarts knows a single story: the panel starts at 520x440, one diagonal drag takes it to 600x500, and one restart follows. A size that is already stored and then changed again is not covered there, nor is a drag along one axis, nor a panel that is merely opened and closed before a restart. Please cover these cases in the real program, so that a stale or half-updated size is noticed. The existing scenario must keep its checks, and its drag and restart should be reusable with other offsets.

ThePanelKeepsItsSizeAcrossRestarts drags the bottom-right corner of a 520x440 panel by 80 and 60 pixels, waits until the window is 600x500, presses Escape, waits for panelWidth 600 and panelHeight 500 in the preferences, kills the program, starts it again and compares the size. That is a sound check of the first write. It says nothing about a second write, because the test drags once.

Three mistakes could pass through that scenario. The program could store a size only while none is stored yet. It could update the two numbers together only when both change. Or it could write a different size when the panel closes without having been resized. I have no sign that the program does any of this, and I expect the new cases to pass, but the present test would not tell us if it started to.

The cause of the gap is mostly the shape of the test. The drag is written out in place with its step of QPoint(20, 15), the wait for the preferences has 600 and 500 inside its lambda, and the restart is three statements. A second scenario would have to copy all of that with other numbers, so I first want these pieces as fixture helpers that take the offset or the size.

For the drag I take the total offset rather than the step. A caller thinks of the size that should result, and 520x440 plus an offset of 80 and 60 is visibly 600x500. The movement stays divided into four, because a drag made of several pointer moves is closer to a user's and because the existing scenario already relies on that number.

The division has to give the existing scenario the same pointer positions. Take a panel at 380,180 with size 520x440: QRect::bottomRight() is 899,619, so the corner taken is 898,618. Today the four moves go to 918,633, then 938,648, 958,663 and 978,678. With the offset QPoint(80, 60) multiplied by the step and divided by 4, the first move is again 20,15 from the corner and the last is 80,60, so the positions are identical. QPoint division takes a qreal and rounds to the nearest integer, which does no harm here since all the offsets I use divide evenly.

An offset along one axis works with the same helper. QPoint(40, 0) gives moves of 10, 20, 30 and 40 pixels to the right with the vertical coordinate fixed. Each move still changes the pointer's position, which matters because xdotool is called with --sync and waits for the pointer to move.

The main new case starts from preferences that hold 560x460. The first panel must open at that size, and a drag by 40 to the right must bring it to 600x460. After Escape and a restart it must open at 600x460, then go to 600x500 by a drag of 40 down, and after another restart open at 600x500. If the program kept the first stored size, the wait for 600x460 in the preferences would fail in the first round. If it lost the unchanged number, either that wait or the opening size of the next round would show it.

I start from 560x460 rather than from the default 520x440 on purpose. With the default, a drag along one axis would leave one number at its default value, and the test would then also demand that a default is written out to the file. That is a separate question about the format, and I do not want to decide it here. With 560 and 460, both numbers differ from the defaults throughout.

The sizes are also chosen to stay within what the existing scenario already needs. The largest panel is 600x500 again, and no drag reaches further than 40 pixels, where the present one goes 80 and 60. So the new case should not depend on a larger screen than the test's X server already offers, although the exact place where the panel opens is up to the program and the window manager.

The second new case is the quiet one: preferences with 560x460, open, Escape, restart, open. The panel has to be 560x460 both times, and the preferences have to hold those numbers in between. I wait for the panel to disappear before reading the file, so that closing has at least happened on screen. An unwanted write that came even later could escape the check of the file, but as long as it landed before the kill, the opening after the restart would still reveal it.

Waiting is needed in the dragging case for a different reason. The program is stopped with kill(), so it gets no chance to save on exit, and a restart straight after Escape could overtake the write. The existing test therefore polls the preferences until the new size is there, and the shared helper keeps that order. It reads the file once per poll instead of once per number, so both numbers come from the same reading.

I considered a parameterised gtest suite over offsets, but it does not fit. The interesting property is that the second drag follows the first on the same stored preferences, and separate parameters would be separate tests with separate starts. A loop with the offset and the expected size side by side expresses that sequence directly. SCOPED_TRACE names the target size, so a failure says which round it belongs to. The expected sizes are spelled out rather than added up from the offsets, so the test states its results instead of computing them.

The failure messages should lose nothing. Where the window does not reach a size, the message remains describeWindows(). Where the preferences do not reach it, the message remains the whole JSON document, now from a small function because three places need it. The restart keeps its order of kill(), waitForFinished() and launch(), and launch() goes on doing its own assertions about the tray icon and the database.

The existing scenario keeps its name, its starting check of 520x440 and its final comparison with 600x500. The comment at the top of the file speaks of the panel's keys and the tray's history entry, and since the stored size now has several cases of its own, I mention it there too. What the tests have to pin down is then complete for this purpose: the size in the window, the size in the preferences and the size after a restart, for a first drag, for later drags along a single axis and for no drag at all.

@@ -1,6 +1,6 @@
-// The panel's keys and the tray's history entry in the real program: the built quillbank on Xvfb
-// with openbox and a tray host, driven with xdotool and xclip, its database and preferences read
-// from outside.
+// The panel's keys and stored size and the tray's history entry in the real program: the built
+// quillbank on Xvfb with openbox and a tray host, driven with xdotool and xclip, its database and
+// preferences read from outside.
 #include "EncodedImage.h"
 #include "ProgramDriver.h"
 
@@ -22,6 +22,14 @@
             return std::nullopt;
         return panel;
     }
+    bool waitForPanelSize(const QSize& size) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto shown = window(isPanel);
+                return shown && shown->geometry.size() == size;
+            },
+            timeoutMs);
+    }
 
     static QJsonObject preferences() {
         QFile file(QDir(configFolder()).filePath("preferences.json"));
@@ -30,6 +38,19 @@
     }
     static QStringList blobFiles() {
         return QDir(QDir(dataFolder()).filePath("blobs")).entryList(QDir::Files);
+    }
+    static bool waitForStoredPanelSize(const QSize& size) {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject stored = preferences();
+                return stored.value("panelWidth").toInt() == size.width() &&
+                       stored.value("panelHeight").toInt() == size.height();
+            },
+            timeoutMs);
+    }
+    // For failure messages: the preferences as they are stored now.
+    static std::string describePreferences() {
+        return QJsonDocument(preferences()).toJson().toStdString();
     }
 
     void openTrayMenu() {
@@ -56,6 +77,26 @@
     }
 
     static bool isSettings(const ProgramWindow& window) { return window.name == "Quillbank Settings"; }
+
+    // Drags the panel's bottom-right corner by `offset`, in a few moves as a hand would.
+    static void dragPanelCorner(const ProgramWindow& panel, const QPoint& offset) {
+        constexpr int steps = 4;
+        const QPoint corner = panel.geometry.bottomRight() - QPoint(1, 1);
+        run("xdotool", {"mousemove", "--sync", QString::number(corner.x()),
+                        QString::number(corner.y()), "mousedown", "1"});
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = corner + offset * step / steps;
+            run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+        }
+        run("xdotool", {"mouseup", "1"});
+    }
+
+    // Kills the program, which leaves it no time to save, and starts it on what it has stored.
+    void restart() {
+        program().process().kill();
+        program().process().waitForFinished();
+        launch();
+    }
 };
 
 } // namespace
@@ -97,33 +138,59 @@
     const auto panel = openPanel();
     ASSERT_TRUE(panel) << describeWindows();
     ASSERT_EQ(panel->geometry.size(), QSize(520, 440));
-    // Its bottom-right corner dragged 80 right and 60 down.
-    const QPoint corner = panel->geometry.bottomRight() - QPoint(1, 1);
-    run("xdotool", {"mousemove", "--sync", QString::number(corner.x()), QString::number(corner.y()),
-                    "mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = corner + QPoint(20, 15) * step;
-        run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    }
-    run("xdotool", {"mouseup", "1"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { const auto shown = window(isPanel); return shown && shown->geometry.size() == QSize(600, 500); },
-        timeoutMs)) << describeWindows();
+    dragPanelCorner(*panel, QPoint(80, 60));
+    ASSERT_TRUE(waitForPanelSize(QSize(600, 500))) << describeWindows();
     key("Escape");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return preferences().value("panelWidth").toInt() == 600 &&
-                   preferences().value("panelHeight").toInt() == 500;
-        },
-        timeoutMs))
-        << QJsonDocument(preferences()).toJson().toStdString();
-
-    program().process().kill();
-    program().process().waitForFinished();
-    launch();
+    ASSERT_TRUE(waitForStoredPanelSize(QSize(600, 500))) << describePreferences();
+
+    restart();
     const auto again = openPanel();
     ASSERT_TRUE(again) << describeWindows();
     EXPECT_EQ(again->geometry.size(), QSize(600, 500));
+}
+
+// The latest size counts, also where a drag changes only the width or only the height.
+TEST_F(PanelProgramE2E, ALaterDragReplacesTheStoredSize) {
+    writePreferences(R"({"panelWidth": 560, "panelHeight": 460})");
+    launch();
+    struct Drag {
+        QPoint offset;
+        QSize size;
+    };
+    const Drag drags[] = {{QPoint(40, 0), QSize(600, 460)}, {QPoint(0, 40), QSize(600, 500)}};
+    QSize stored(560, 460);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "to " << drag.size.width() << "x" << drag.size.height());
+        const auto panel = openPanel();
+        ASSERT_TRUE(panel) << describeWindows();
+        ASSERT_EQ(panel->geometry.size(), stored);
+        dragPanelCorner(*panel, drag.offset);
+        ASSERT_TRUE(waitForPanelSize(drag.size)) << describeWindows();
+        key("Escape");
+        ASSERT_TRUE(waitForStoredPanelSize(drag.size)) << describePreferences();
+        stored = drag.size;
+        restart();
+    }
+    const auto last = openPanel();
+    ASSERT_TRUE(last) << describeWindows();
+    EXPECT_EQ(last->geometry.size(), stored);
+}
+
+TEST_F(PanelProgramE2E, OpeningAndClosingThePanelLeavesItsStoredSize) {
+    const QSize stored(560, 460);
+    writePreferences(R"({"panelWidth": 560, "panelHeight": 460})");
+    launch();
+    const auto panel = openPanel();
+    ASSERT_TRUE(panel) << describeWindows();
+    EXPECT_EQ(panel->geometry.size(), stored);
+    key("Escape");
+    ASSERT_TRUE(waitForNoWindow(isPanel)) << describeWindows();
+    EXPECT_TRUE(waitForStoredPanelSize(stored)) << describePreferences();
+
+    restart();
+    const auto again = openPanel();
+    ASSERT_TRUE(again) << describeWindows();
+    EXPECT_EQ(again->geometry.size(), stored);
 }
 
 TEST_F(PanelProgramE2E, AStoredSizeLargerThanTheScreenShowsThePanelWithinTheScreen) {
